The clean-up after an uninstall can leave the install folder on disk for good. If the i386 folder is already gone, neither the install folder nor the maker's folder around it is tried, even when both are empty. If Mirlo32.exe, Install.log or Repair.log is held open, its failed deletion goes unnoticed, so the file and its folder stay even after a restart. A missing folder should not stop its parents from being removed. Those three files should go at the restart when they cannot go now, as LOCKED.CVX does. The uninstall record should still only be deleted immediately.

The end of CleanupFilesAfterUninstall tries to remove three folders from the inside out: i386, dir and maker. The loop goes on when the name is empty or when RemoveDirectoryA succeeds. Otherwise it breaks if bAtRestart is false or if GetFileAttributesA cannot find the folder. That second half of the condition is wrong for what the loop is meant to do. A folder that no longer exists is exactly the state the clean-up wants, yet it is treated like a folder that still has something in it.

Take an install folder D:\Mail\Scan that is empty and whose i386 is already gone. This is easy to reach, because the clean-up runs once the core has been removed, and that removal probably takes an empty i386 with it. RemoveDirectoryA fails on D:\Mail\Scan\i386, bAtRestart is false, and the loop breaks at its first element. D:\Mail\Scan is never tried, although RemoveDirectoryA would succeed on it. Setting bAtRestart would not help either, since the missing attributes alone cause the break.

The second cause is how file deletions are handled. Only LOCKED.CVX has its result checked. If that file survives DeleteFileA, it is moved into a holding folder and scheduled for the restart, or scheduled where it stands if it cannot be moved. Mirlo32.exe, the uninstall record and the two logs get a bare DeleteFileA whose result is dropped. If one of them is in use, it stays, its folder is not empty, bAtRestart is still false, and the loop breaks. Nothing is left for the restart, so both the file and the folder remain.

For example, suppose another program has Install.log open without sharing deletion, while i386 can be removed. Today DeleteFileA fails silently, i386 goes, RemoveDirectoryA fails on the install folder, and the loop breaks. With the new code the failure is noticed and the log is scheduled for deletion at the restart. bAtRestart becomes true, and the install folder is scheduled after the log. The restart then deletes the log first and the folder second, and the folder is empty by that time if nothing else is in it.

The lock file's block already does what the other files need, so I move it into a helper in the anonymous namespace, DeleteNowOrAtRestart, instead of writing a second variant. It returns false when the file was deleted or does not exist, and true when the deletion is left to the restart. That is the same meaning bAtRestart has today for LOCKED.CVX, including the case where the file has been moved away successfully. The sequence of calls for the lock file stays the same, only with an early return in place of the moved flag.

The attempt to move the file is worth keeping for Mirlo32.exe in particular. Windows refuses to delete a running executable but allows it to be renamed on the same volume. If the temporary folder is on the same drive, the executable therefore leaves i386 at once, and the folders can be removed during the clean-up itself. If the temporary folder is on another drive, MoveFileExA with no flags fails, the empty holding folder is removed again, and the executable is scheduled where it is.

I considered simply calling MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT on every file that survives. That is shorter, but it would keep the install folder on disk until the restart even when a rename would free it immediately. It would also schedule the original path more often than necessary. A scheduled path is deleted by name, so whatever carries that name at the restart is what goes.

That last point decides what to do with the uninstall record. A record held open as an ordinary data file normally refuses the rename for the same reason it refuses the deletion, so it would usually be scheduled under its own name. If the product is then installed again before the restart, the restart would delete the new installation's record, and a later removal needs that record. I therefore keep the plain DeleteFileA for CVX_UNINSTALL_FILE and say why in a comment. A record that is still in use can keep the install folder in place, as it can today.

The same risk exists in principle for the other names, but it weighs less there. Losing a fresh Install.log or Repair.log costs only a log. Mirlo32.exe reaches the in-place fallback mainly when the temporary folder is on another volume, and LOCKED.CVX already accepts that fallback. I think this is a fair price for a folder that really disappears.

In the folder loop, the missing-folder test comes on its own and continues to the next folder. The test on bAtRestart follows and still breaks when nothing waits for the restart. So a user's own file in i386 still stops the loop there when no deletion is pending. Going on past a missing folder cannot remove anything that is in use, because RemoveDirectoryA only succeeds on an empty folder. The maker's folder is still an empty string unless the name check above the loop recognises it.

The order of the scheduled operations matters, because the restart carries them out in the order they were registered. All file deletions are registered before the loop, and the loop registers i386 before dir and dir before maker, so each folder comes after its contents. The comment above the deletions speaks of a lock file that waits there. It now has to speak of any file that waits, since the logs and the executable can do so too.

A test should cover an install folder without i386 and expect the folder to be gone afterwards, along with an empty maker's folder of the expected name. Another should hold Install.log open without delete sharing and check that the log is scheduled before its folder. A third should hold the record open and check that its path is not scheduled. A case with a foreign file in i386 and nothing held should still find that file and both folders in place.

@@ -40,6 +40,28 @@
     const BOOL made = CreateDirectoryA(szName, &sa);
     if (pSD) LocalFree(pSD);
     return made ? CString(szName) : CString();
+}
+
+// Deletes a file now or, when it is held open, at the restart; true when the
+// restart has it to do. A held file waits in a folder of its own, which
+// nobody else can fill with a file of the same name meanwhile; a file that
+// cannot even be renamed goes at the restart where it is.
+bool DeleteNowOrAtRestart(const CString& file)
+{
+    if (DeleteFileA(file) || GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return false;
+    const CString folder = CvxRemovalHoldingFolder();
+    char szTemp[MAX_PATH] = {};
+    if (!folder.IsEmpty() && GetTempFileNameA(folder, "ZYT", 0, szTemp)) {
+        DeleteFileA(szTemp);
+        if (MoveFileExA(file, szTemp, 0)) {
+            MoveFileExA(szTemp, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            return true;
+        }
+    }
+    if (!folder.IsEmpty()) RemoveDirectoryA(folder);
+    MoveFileExA(file, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return true;
 }
 
 CString Loaded(UINT nId)
@@ -315,34 +337,16 @@
     RemoveDirectoryA(i386 + "\\QtineWrk");
     DeleteLeftoverFiles(i386 + "\\OldDats");
     RemoveDirectoryA(i386 + "\\OldDats");
-    const CString lock = i386 + "\\LOCKED.CVX";
-    bool bAtRestart = false;
-    if (!DeleteFileA(lock) && GetFileAttributesA(lock) != INVALID_FILE_ATTRIBUTES) {
-        // Held open: it waits for the restart in a folder of its own, which
-        // nobody else can fill with a file of the same name meanwhile; a
-        // file that cannot even be renamed goes at the restart where it is.
-        bAtRestart = true;
-        const CString folder = CvxRemovalHoldingFolder();
-        char szTemp[MAX_PATH] = {};
-        bool moved = false;
-        if (!folder.IsEmpty() && GetTempFileNameA(folder, "ZYT", 0, szTemp)) {
-            DeleteFileA(szTemp);
-            if (MoveFileExA(lock, szTemp, 0)) {
-                MoveFileExA(szTemp, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-                MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-                moved = true;
-            }
-        }
-        if (!moved) {
-            if (!folder.IsEmpty()) RemoveDirectoryA(folder);
-            MoveFileExA(lock, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        }
-    }
-    DeleteFileA(i386 + "\\Mirlo32.exe");
+    bool bAtRestart = DeleteNowOrAtRestart(i386 + "\\LOCKED.CVX");
+    if (DeleteNowOrAtRestart(i386 + "\\Mirlo32.exe")) bAtRestart = true;
     // What only the set-up wrote in the install folder goes with it; the
     // folder itself, and the maker's folder around it, when they are empty
-    // (at the restart, after a lock file that waits there).
-    for (LPCSTR f : {CVX_UNINSTALL_FILE, "Install.log", "Repair.log"}) DeleteFileA(dir + "\\" + f);
+    // (at the restart, after any file that waits there).
+    for (LPCSTR f : {"Install.log", "Repair.log"})
+        if (DeleteNowOrAtRestart(dir + "\\" + f)) bAtRestart = true;
+    // The record never at the restart: a new installation made before it
+    // would lose its own record of the same name.
+    DeleteFileA(dir + "\\" + CVX_UNINSTALL_FILE);
     // The maker's folder only by its name: an install folder chosen
     // elsewhere may sit in a folder that is not ours.
     const int slash = dir.ReverseFind('\\');
@@ -353,7 +357,9 @@
             : CString();
     for (const CString& d : {i386, dir, maker}) {
         if (d.IsEmpty() || RemoveDirectoryA(d)) continue;
-        if (!bAtRestart || GetFileAttributesA(d) == INVALID_FILE_ATTRIBUTES) break;
+        // One that is gone already does not keep the folders around it.
+        if (GetFileAttributesA(d) == INVALID_FILE_ATTRIBUTES) continue;
+        if (!bAtRestart) break;
         MoveFileExA(d, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 }
